The display grids cut a cell's text with an ellipsis when its column is too narrow, and they have no sideways scrolling, so the rest of the text cannot be read. Let the user hover over such a cell to read its whole text.

MakeGrid turns the horizontal scroll bar off, stretches the last column over whatever width the others leave, and sets Qt::ElideRight. When the remaining width is smaller than a text needs, the end of that text is replaced by an ellipsis and there is no way to scroll to it. The only remedy is to widen the window, which a small screen may not allow. The cell still holds the full text, so it only has to be made reachable.

I do this in an item delegate that overrides helpEvent. The alternative is to store a tool tip on each item. That would need whoever writes the cells to keep a second copy of each text up to date, and cells whose text fits would show a redundant tip as well. The delegate decides when the user hovers, from the current text, font and column width, so resizing the window or changing the language needs no extra bookkeeping. Installing it in MakeGrid covers the grids built there, and the grid becomes its parent because setItemDelegate does not take ownership.

The test compares the width from sizeHint with the width of option.rect. Suppose a cell is 160 px wide and its text, with margins, needs 190 px. Today hovering shows nothing unless the item has its own tip; with the delegate, 190 > 160 holds and the full text appears. If the text needs 120 px, the comparison fails and the base class handles the event as before. A text that needs exactly 160 px also counts as fitting. An item that carries its own tool tip keeps it, even when its text is cut.

The tip is tied to the viewport and the cell's rectangle, because option.rect is in viewport coordinates, so moving to another cell dismisses it. A tip that is already open keeps its text if the cell is rewritten meanwhile, which I accept for a short-lived hint. A test should send a QHelpEvent to the viewport over a cell that is too narrow and expect QToolTip::text() to equal the cell's text. It should also check that a cell with room gives no tip and that an item's own tip wins.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenuBar>
@@ -33,8 +34,10 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -71,6 +74,23 @@
   label->setFont(f);
   return label;
 }
+
+// Shows a cell's whole text as a tool tip while the cell is too narrow for it. A tool tip set on
+// the item itself goes first.
+class ElidedTextTips final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+        sizeHint(option, index).width() > option.rect.width()) {
+      QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(),
+                         option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
 
 // A grid whose row 0 is the caption row, as the display addresses rows by number.
 QTableWidget* MakeGrid(QWidget* parent, const char* name, int rows,
@@ -94,6 +114,7 @@
   grid->horizontalHeader()->setSectionResizeMode(column - 1, QHeaderView::Stretch);
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->setTextElideMode(Qt::ElideRight);
+  grid->setItemDelegate(new ElidedTextTips(grid));  // what is cut off is read by hovering
   // Rows default to 21 px. The zero minimum lets callers make thin spacer rows, such as the 7 and
   // 9 px rows of the analog grid.
   grid->verticalHeader()->setDefaultSectionSize(21);
